The chance a roll qualifies, and the rolls needed for it, go wrong at both extremes. When every roll seen meets the form, EstimatedChance can return slightly less than 1, and RollsForChance then answers with about a fiftieth of a roll instead of one. When the chance is extremely small, as with six checked stats that each rarely reach their minimum, RollsForChance returns negative infinity. A form that every seen roll meets should have a chance of exactly 1, and a tiny chance should give its true, large number of rolls. Other answers should stay the same apart from rounding.

EstimatedChance builds the chance for each checked stat by walking that stat's histogram, skipping values below the minimum, and adding count / rolls to reach for each remaining value. Each of those quotients is already rounded before it is added, so reach collects one rounding error per value. When every value qualifies, the counts add up to the number of rolls, but the rounded quotients need not add up to 1.

A small example shows it. Take ten rolls in which one checked stat shows ten different values once each, all at or above its minimum, with Total unchecked. The present loop adds 0.1 ten times in double precision and arrives at 0.9999999999999999. The true chance under the seen distribution is 1, because all ten rolls qualify.

That last digit matters because RollsForChance treats certainty as a separate case: it returns 1 for p >= 1, and for a p between 0 and 1 it evaluates a quotient of logarithms. For p = 0.9999999999999999 and share 0.5, 1 - p is 2^-53, so the result is 1/53, about 0.019 rolls. The statistics dialog passes the estimate straight into RollsForChance with share 0.5, so this fraction probably ends up in the text that tells the player how long half of the time takes.

The other extreme fails in RollsForChance itself. The denominator is std::log(1 - p), and for a p of 2^-54 or less, 1 - p rounds to exactly 1. The logarithm is then zero, and dividing the negative std::log(1 - share) by it gives negative infinity. Just above that limit the answer is finite but poor: for p = 1e-16 it comes out near 6.2e15, where about 6.9e15 is right.

Such a p is not far-fetched. With 1000 rolls and six checked stats that each reached their minimum in a single roll, the estimate multiplies six factors of 0.001 and gives 1e-18. The product itself is accurate, since a double holds 1e-18 without trouble. Only the later subtraction from 1 destroys it, so the estimate needs no change for small values and the logarithm does.

For the logarithm, std::log1p(-p) is the direct answer. It computes log(1 - p) without forming 1 - p, so 1e-18 yields about -1e-18 and RollsForChance(1e-18, 0.5) becomes about 6.9e17 rolls. I use std::log1p(-share) in the numerator too, because a small share suffers in the same way. For ordinary inputs such as p = 0.01 and share = 0.5, the result is still about 69, and only its last digits can move.

For the certain case, I want to add whole counts first and divide once. ObservedShare already works like that: it counts the qualifying rolls and divides by m_kept.size(), so it gives exactly 1 when all of them qualify. I move this division into a small helper that ObservedShare and EstimatedChance both use. In the ten-roll example the qualifying count is 10, the quotient 10 / 10 is exactly 1, and RollsForChance then takes its p >= 1 path and returns 1.

An alternative is to snap an estimate within some tolerance of 1 up to 1. I reject it because a tolerance cannot tell rounding noise from a rare failure, and somebody would have to choose its size. Another is to force RollsForChance never to answer below 1. That would change the answer for each p above share and below 1, for example about 0.15 for p = 0.99 and share 0.5, and it would still leave the estimate itself slightly short of certain.

With Total checked, summing counts per stat is not enough, because the present code returns the sum of the convolved weights from m_nWantedTotal upwards. Those weights are products of rounded quotients, so their sum has the same flaw: in the ten-value example with a low wanted total, it is again 0.9999999999999999. Convolving integer counts would be exact in principle, but 1000 rolls and six stats already give products of 1e18, which exceed the 2^53 up to which a double holds each integer.

Two bounds settle the certain case without exact convolution. While going over the checked stats, I add up the lowest and the highest qualifying value of each. If the lowest possible total already reaches the wanted total, the total test excludes nothing, and the product of the per-stat shares is the answer. If the highest possible total falls short, the answer is 0. Convolution is needed only between these two bounds.

In that middle range I keep the same independence model and the same pass over the stats. A sum that reaches the wanted total can only stay there, since the values are unsigned, so I collect such sums under the wanted total itself and read one entry at the end. With two stats that each show 10 and 12 in half the rolls, minimums of 8 and a wanted total of 22, the present lines add 0.5 for 22 and 0.25 for 24. The new lines gather the same 0.75 under 22.

The convolved result must not exceed the chance of meeting the minimums alone, since the total test can only exclude rolls. Rounding could break that by a digit, so I return the smaller of the two. The sums stay in unsigned long long before they are compared with the wanted total, as they are in the present convolution, so large 32-bit values do not wrap in the estimate.

Some edge cases need care. If a checked stat has no qualifying value, the present code multiplies by a zero reach or ends with an empty distribution, and both give 0; I return 0 as soon as that stat is met, which also ensures there is a lowest and a highest value to read. If no stat is checked, both bounds are 0, so with Total checked a wanted total of 0 gives 1 and any larger one gives 0, as now. No signature changes, so callers need nothing new.

Tests should pin the ten-value case with exact equality to 1, once with Total unchecked and once with a wanted total at the lowest value, and check that RollsForChance then returns 1. They should also check that RollsForChance(1e-18, 0.5) is finite and close to 6.93e17. The example with 10 and 12 should give 0.75 for a wanted total of 22 and 0 for 25. Existing comparisons to within 1e-12 should hold, because ordinary estimates move only by rounding.

@@ -3,15 +3,27 @@
  * last kKeptRolls rolls whole, in a ring; and rolls per whole second over the last 61 seconds.
  * Totals and ObservedShare read the ring, EstimatedChance reads the per-value counts, and Pace
  * reads the per-second ring. The two free functions turn a per-roll chance into the rolls needed,
- * or into a chance over many rolls.
+ * or into a chance over many rolls. Shares are divided from whole counts, so that a form every seen
+ * roll meets has a chance of exactly 1, which RollsForChance answers with one roll.
  */
 #include "roll/RollStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace roll {
 namespace {
+
+// Divides whole counts once, so that a count equal to `of` gives exactly 1; adding up rounded
+// shares can end just beside it.
+double ShareOf(std::uint64_t count, std::uint64_t of) {
+    return static_cast<double>(count) / static_cast<double>(of);
+}
 
 // Unchecked stats are skipped for both the minimum and the total, and the total test applies only
 // when m_bUseTotal is set.
@@ -25,6 +37,39 @@
             return false;
     }
     return !form.m_bUseTotal || total >= form.m_nWantedTotal;
+}
+
+// The seen values of one checked stat at or above its minimum, as a range of its histogram, and how
+// many rolls brought one of them.
+struct StatReach {
+    Histogram::const_iterator first;
+    Histogram::const_iterator last;
+    std::uint64_t rolls;
+};
+
+StatReach ReachOf(const Histogram& counts, unsigned wanted) {
+    StatReach reach{counts.lower_bound(wanted), counts.end(), 0};
+    for (auto it = reach.first; it != reach.last; ++it)
+        reach.rolls += it->second;
+    return reach;
+}
+
+// The chance that every stat is in its range and their total reaches wantedTotal, by convolving the
+// distributions. Values are never negative, so a sum that reaches wantedTotal stays there, and all
+// such sums share the entry of wantedTotal: two stats with 10 and 12 in half the rolls each, and 22
+// wanted, end with 0.25 at 20 and 0.75 at 22.
+double ChanceOfTotal(const std::vector<StatReach>& checked, std::uint64_t rolls, unsigned wantedTotal) {
+    std::map<unsigned long long, double> total{{0, 1.0}};
+    for (const StatReach& stat : checked) {
+        std::map<unsigned long long, double> next;
+        for (auto it = stat.first; it != stat.last; ++it) {
+            const double p = ShareOf(it->second, rolls);
+            for (const auto& [sum, q] : total)
+                next[std::min<unsigned long long>(sum + it->first, wantedTotal)] += p * q;
+        }
+        total = std::move(next);
+    }
+    return total[wantedTotal];
 }
 
 // The slot of a whole second in the ring of the last 61.
@@ -89,45 +134,38 @@
         return 0;
     const auto qualifying =
         std::count_if(m_kept.begin(), m_kept.end(), [&](const auto& r) { return Qualifies(r, form); });
-    return static_cast<double>(qualifying) / static_cast<double>(m_kept.size());
+    return ShareOf(static_cast<std::uint64_t>(qualifying), m_kept.size());
 }
 
 double RollStats::EstimatedChance(const RollForm& form) const {
     if (m_rolls == 0)
         return 0;
-    const double rolls = static_cast<double>(m_rolls);
-    // The distribution of the total so far, with every checked stat held to its minimum.
-    std::map<unsigned long long, double> total{{0, 1.0}};
+    std::vector<StatReach> checked;
+    // The lowest and highest total possible with every checked stat at or above its minimum.
+    unsigned long long lowest = 0;
+    unsigned long long highest = 0;
+    // The chance of the minimums alone.
     double chance = 1.0;
     for (int i = 0; i < kStatCount; ++i) {
         if (!form.UseOf(i + 1))
             continue;
-        std::map<unsigned long long, double> next;
-        double reach = 0;
-        // Only values at or above the minimum carry weight: values 10 and 12, each seen in half
-        // the rolls, with 11 wanted, give reach 0.5 and move each total s to s + 12 with half its
-        // weight.
-        for (const auto& [value, count] : m_counts[static_cast<size_t>(i)]) {
-            if (value < form.m_nWanted[i])
-                continue;
-            const double p = static_cast<double>(count) / rolls;
-            reach += p;
-            if (form.m_bUseTotal)
-                for (const auto& [sum, q] : total)
-                    next[sum + value] += p * q;
-        }
-        chance *= reach;
-        if (form.m_bUseTotal)
-            total = std::move(next);
-    }
-    if (!form.m_bUseTotal)
+        // Only values at or above the minimum count: values 10 and 12, each seen in half the rolls,
+        // with 11 wanted, give a factor of 0.5 and add 12 to both bounds.
+        const StatReach reach = ReachOf(m_counts[static_cast<size_t>(i)], form.m_nWanted[i]);
+        if (reach.rolls == 0)
+            return 0;
+        chance *= ShareOf(reach.rolls, m_rolls);
+        lowest += reach.first->first;
+        highest += std::prev(reach.last)->first;
+        checked.push_back(reach);
+    }
+    // A total that the minimums already secure excludes no roll, so a certain chance stays exactly 1.
+    if (!form.m_bUseTotal || lowest >= form.m_nWantedTotal)
         return chance;
-    // The convolved weight already leaves out values under each minimum, so summing it from the
-    // wanted total up gives the joint chance without multiplying by chance.
-    double atLeast = 0;
-    for (auto it = total.lower_bound(form.m_nWantedTotal); it != total.end(); ++it)
-        atLeast += it->second;
-    return atLeast;
+    if (highest < form.m_nWantedTotal)
+        return 0;
+    // The total can only exclude rolls, so rounding must not lift the result above the minimums alone.
+    return std::min(chance, ChanceOfTotal(checked, m_rolls, form.m_nWantedTotal));
 }
 
 double RollStats::Pace() const {
@@ -148,8 +186,9 @@
         return 0;
     if (p >= 1)
         return 1;
-    // Solves 1 - (1 - p)^n = share for n: p 0.01 and share 0.5 give about 69 rolls.
-    return std::log(1 - share) / std::log(1 - p);
+    // Solves 1 - (1 - p)^n = share for n: p 0.01 and share 0.5 give about 69 rolls. For a p such as
+    // 1e-18, 1 - p rounds to 1 and its logarithm to 0, so log1p takes p itself: about 6.9e17 rolls.
+    return std::log1p(-share) / std::log1p(-p);
 }
 
 double ChanceWithin(double p, unsigned rolls) {
